Switching screens can leave the navigator out of step with what is on display. If the requested scene has no template, the switch fails, but the old screen is already marked for removal, and ReplaceSceneWithClear has also emptied the history, so the player is left with nothing. If a screen is requested before the navigator starts, it stays alive behind the launch screen. The same happens when a new screen asks for another scene while it is being created. A refused switch should leave the running screen and history untouched, and in the other two cases one screen should remain, matching the latest history entry.

The navigator keeps two pieces of state that have to agree: runningScene, the handle to the screen on display, and navigationStack, whose last entry names that screen. The present code updates them in an order that only works when every step succeeds and nothing else asks for a screen meanwhile. I see three ways for them to drift apart, and all of them come from the same sequence in SetGameScene and two of its callers, start and ReplaceSceneWithClear.

The first is a scene without a template. SetGameScene calls destroy on the old screen, then looks up the template, and only then throws MissingReference if there is none. The engine treats that exception as silent for the player and ends only the current event, so the game carries on while the old screen disappears at the end of the frame. ReplaceSceneWithClear makes this worse, because it clears navigationStack before SetGameScene has had a chance to refuse.

Take a history of MAINMENU, SELECTION and a call to ReplaceSceneWithClear(GameScene::LEVEL8) when the level list has no entry for it. Today the history becomes empty, the SELECTION screen is marked for removal, and then "no template for LEVEL8" is thrown. The player has an empty display, and the back key has no entry to act on. With the lookup done first, the same exception with the same text is thrown, but the history is still MAINMENU, SELECTION and the SELECTION screen keeps running.

The second is start. It resets runningScene without destroying whatever the handle points to. Since instance() can find a navigator that has not registered yet, another component may well ask for a screen before this start runs. If that request was SELECTION and launchScene is MAINMENU, the history ends as MAINMENU alone, which is right, but the SELECTION screen is still alive and no handle refers to it, so later switches do not remove it. If start goes through ReplaceSceneWithClear instead, the handle is still set when SetGameScene runs, the SELECTION screen is destroyed in the usual way, and the history is again MAINMENU alone.

The third is a request made while a screen is being copied. The world probably runs awake on the new objects inside instantiate, so a component of the new screen can call SetGameScene before the outer call has stored its own copy. Suppose LEVEL0 asks for SELECTION in that moment. The inner call stores and records SELECTION, then the outer call overwrites runningScene with the LEVEL0 copy and pushes LEVEL0. Both screens stay alive, and the older request wins over the newer one. What I want is that SELECTION stays and the LEVEL0 copy is destroyed.

For the template check I put the lookup and the throw into one small function in an unnamed namespace, because both SetGameScene and ReplaceSceneWithClear need it before they touch anything. Having ReplaceSceneWithClear call SetGameScene first and trim the history afterwards would avoid the second lookup, but then the new screen would be activated while the old history is still there, and a switch made during activation could have its entry trimmed wrongly. Looking the template up twice is cheap and keeps the order simple. The function only needs templateFor, which is public, so the class declaration stays as it is.

I also considered creating the new copy before destroying the old screen, so that even a failure inside instantiate would leave the old screen in place. That would change what the new screen can observe while it wakes up, because the old one would not be marked for removal yet. Code that looks up objects in the scene might depend on that mark, so I keep destroy ahead of the copy and move only the lookup.

To detect the nested request, I take a copy of the handle before the switch and compare it with runningScene after GetGameSceneInstance returns. Clearing runningScene and testing whether it was filled would also work, but then anything reading runningScene during the copy would find it empty instead of the old screen, which is a needless difference. Ref compares slot and generation, so the comparison is also right when no screen was running before.

One consequence is that the dropped LEVEL0 copy is neither pushed onto navigationStack nor sent as a "screen" trace event. I think that is correct, since it never becomes the running screen, and SELECTION has already been recorded and reported by the inner call. If a switch happens later, inside setActive, the outer scene is already stored and recorded, so the ordinary replacement handles it.

Tests should pin down each case. For a scene without a template, both SetGameScene and ReplaceSceneWithClear should throw MissingReference, with runningScene not marked destroyPending and navigationStack equal to its earlier value. A screen requested before start should be gone after the first frame, with the launch scene as the only history entry. A screen whose awake asks for another scene should leave the requested screen running and on top of the history. Ordinary switches should keep their history and trace order.

@@ -3,11 +3,26 @@
  * one, start() shows the launch screen, and update() polls the back key. Every switch ends in
  * SetGameScene, which drops the old screen, copies the new one's template, records the scene on
  * navigationStack and reports it to the trace; the web page learns of screens from that trace
- * event.
+ * event. A scene without a template is refused before any of this, so the running screen and the
+ * history stay as they were. A screen that asks for another scene while it is being copied is
+ * dropped unrecorded, and the screen it asked for stays.
  */
 #include "shell/NavigationManager.h"
 
 tb::Ref<NavigationManager> NavigationManager::_instance;
+
+namespace {
+
+// The template of `scene`; throws MissingReference when the scene data gave none. A switch calls
+// this before it touches the running screen or the history, so a refused switch leaves both as
+// they were.
+tb::TemplateRef requireTemplate(const NavigationManager& nav, GameScene scene) {
+    tb::TemplateRef screen = nav.templateFor(scene);
+    if (!screen) throw tb::MissingReference(std::string("no template for ") + std::string(gameSceneName(scene)));
+    return screen;
+}
+
+}  // namespace
 
 void NavigationManager::fields(tb::Fields& f) {
     f("launchScene", launchScene, kGameSceneNames);
@@ -37,9 +52,9 @@
     if (_instance.get() != this) return;
     world().display().requestScreenMode(1024, 768, true);
     world().display().setSleepTimeout(-1);
-    runningScene.reset();
-    navigationStack.clear();
-    SetGameScene(launchScene);
+    // Another component may have asked for a screen before this start. The launch screen replaces
+    // it like any other switch, so it does not stay alive behind the launch screen.
+    ReplaceSceneWithClear(launchScene);
 }
 
 void NavigationManager::update() { OnBackKeyPressed(); }
@@ -54,12 +69,20 @@
 }
 
 void NavigationManager::SetGameScene(GameScene scene) {
+    const tb::TemplateRef screen = requireTemplate(*this, scene);
     // The old screen is removed at the end of the frame, so whoever asked for the change finishes
     // its current step on it.
-    if (tb::GameObject* old = runningScene.get()) old->destroy();
-    tb::TemplateRef screen = templateFor(scene);
-    if (!screen) throw tb::MissingReference(std::string("no template for ") + std::string(gameSceneName(scene)));
-    runningScene = tb::Ref<tb::GameObject>(&GetGameSceneInstance(screen));
+    const tb::Ref<tb::GameObject> previous = runningScene;
+    if (tb::GameObject* old = previous.get()) old->destroy();
+    tb::GameObject& copy = GetGameSceneInstance(screen);
+    // The new screen may have asked for another scene while it was being copied. That request is
+    // the later one and its screen is already running and recorded, so this copy is dropped;
+    // storing it here would leave two screens alive.
+    if (runningScene != previous) {
+        copy.destroy();
+        return;
+    }
+    runningScene = tb::Ref<tb::GameObject>(&copy);
     navigationStack.push_back(scene);
     tb::Trace::global().event("screen", gameSceneName(scene));
     runningScene->setActive(true);
@@ -68,6 +91,9 @@
 void NavigationManager::ReplaceScene(GameScene scene) { SetGameScene(scene); }
 
 void NavigationManager::ReplaceSceneWithClear(GameScene scene) {
+    // SetGameScene makes the same check, but by then the history would be gone, and the back key
+    // does nothing on an empty history.
+    requireTemplate(*this, scene);
     navigationStack.clear();
     SetGameScene(scene);
 }
